The road test for the focus-and-context map judges each step by one radius and one extent taken over all groups. When a step fails, nothing says which group tore apart or ran away, or which group was in focus. A group that vanishes from the map goes unnoticed, because only groups still present are measured.

Please have the test judge each group on its own at every step and name the group in the failure, along with the focused group once there is one. Events that were on the map after Compute should also still be there after every later step. The present limits stay.

The check at each step rests on `spread()`, which sorts the embedding points by label, finds each group's median position, and then folds all distances into a single `radius` and all coordinates into a single `extent`. `expectHoldsTogether` compares those two numbers with `kMostGroupRadius` and `kMostExtent` and streams only `step`. By the time a comparison fails, the label that produced the number is gone, although the loop had it in hand as the key of `groups`.

That loss matters for what this test is for. It runs eight groups through several steps, and a torn map can come from the focused group, from one context group, or from the whole layout drifting. These are different faults with probably different causes, and the present message looks the same for all of them. Somebody reading the failure would have to run the case again with extra printing to learn which one happened.

The second gap is that `spread()` iterates over the groups it finds. If a tree operation dropped every landmark of a group, that label would have no entry in `groups`, would contribute nothing to `radius`, and the step would pass. The remaining groups might look tidier than before. The analysis documents that no tree operation takes an event off the map, so this is a promise the road can reasonably hold it to while it is already walking through those operations.

For the first gap, I make `spread()` return one small record per label, holding the group's radius and its extent. The limits are then compared inside a loop over labels, and the message carries both the step and the group. The strength of the check does not change. The largest radius is below 6 exactly when every group's radius is below 6, and the same holds for the extent. The extent now comes from group members instead of the raw output vector, but every point gets a label, and the step has already asserted that the output holds two values per embedding point, so every coordinate still takes part.

Take a step "Refine all." where group 2 has a radius of 9.5, group 5 has 7.0 and the others stay near 1. Today `radius` ends as 9.5, there is one failure reading "Refine all.", and group 5 is never mentioned. With one record per group there are two failures, one ending in "Refine all., group 2" with 9.5 and one ending in "Refine all., group 5" with 7.0. If the whole map runs away, most groups will fail together, which is more output but makes that case easy to tell from a single stray group.

For the second gap, I compare events rather than counting labels among the points. A landmark takes the majority label of its events, so point counts change legitimately when scales change. The events behind the leaves are the stable quantity. The fixture already offers `eventsOfNodes`, `leaves` and `keepsEvery`, so I only need to sort the events by their own label. If group 3 had all of its 750 events on the map after Compute and "Coarsen All." dropped the group, the present lines would pass whenever the other groups are compact. The new comparison finds no entry for label 3, takes an empty set, and reports 750 of 750 events gone, with the step and the group.

The baseline is the map after Compute, not the map after the previous step. Refining may bring in events that only finer landmarks stand for, and I do not want this test to take a position on whether coarsening must keep those. Relative to Compute the expectation is plain, since the user starts from that map. One consequence is that a loss is reported again at the steps after it, so the first failing step is the one to read.

I considered also requiring all eight labels to be present after Compute. The top of four scales holds few landmarks, and I cannot derive from the code that every group gets one for each seed, so that would be a guess dressed up as a check. What I do require is that the baseline is not empty, because otherwise the later comparisons would pass without comparing anything. During the Compute step itself the baseline is still empty, so only radius and extent are judged there.

The focus needs its label kept as well. The loop that picks the group with the most points discards `label` once it has copied the points, so I store it next to `focus` and put it in a `SCOPED_TRACE` before the road continues. `focusRefineCoarsen` calls the check while that trace is in scope, so failures in the three later steps show the focused group. Reading that beside the failing group's label tells at once whether the focus or the context went wrong.

The parameters, iteration counts and limits stay as they are, so the embedding runs are the same as before. The extra cost is collecting the events once more per step over 6,000 events, which should be small beside 500 iterations. The comment at the top of the test has to mention lost events and the named group, since it lists what makes a map fail.

@@ -1,6 +1,7 @@
 // Every map of the user's road holds together on both engines: eight well
-// separated groups, four scales, several files and seeds. A map whose groups
-// tear apart or that runs away fails at the step where it happens; 500
+// separated groups, four scales, several files and seeds. A map with a group
+// that tears apart, runs away or loses events of the computed map fails at the
+// step where it happens, and the failure names the group by its label; 500
 // iterations a step reach past the end of the exaggeration and far into the
 // descent from kept positions, where such maps went astray.
 #include "HsneFCAnalysisTest.h"
@@ -21,6 +22,12 @@
 // points lie tens to thousands of units apart.
 constexpr double kMostGroupRadius = 6.0;
 
+// How far the points of one group spread on the map.
+struct GroupSpread {
+    double radius = 0;  // largest distance from the group's median position
+    float extent = 0;   // largest absolute coordinate
+};
+
 struct Road {
     bool gpu;
     unsigned file;  // seed of the groups' centres and events
@@ -29,33 +36,53 @@
 
 class HsneFCMapHoldsTogether : public HsneFCAnalysisTest, public testing::WithParamInterface<Road> {
 protected:
-    // The largest distance of a point from the median position of its group,
-    // over all groups, and the largest absolute coordinate.
-    std::pair<double, float> spread() {
+    // The spread of each group that has points on the map, by label.
+    std::map<int, GroupSpread> spread() {
         const std::vector<float>& y = *fc->output();
         const std::vector<int> labels = landmarkLabels(fc.get());
         std::map<int, std::vector<size_t>> groups;
         for (size_t i = 0; i < labels.size(); ++i) groups[labels[i]].push_back(i);
-        double radius = 0;
+        std::map<int, GroupSpread> spreads;
         for (const auto& [label, members] : groups) {
+            GroupSpread& group = spreads[label];
             std::vector<float> xs, ys;
             for (size_t i : members) xs.push_back(y[2 * i]), ys.push_back(y[2 * i + 1]);
             std::nth_element(xs.begin(), xs.begin() + static_cast<long>(xs.size() / 2), xs.end());
             std::nth_element(ys.begin(), ys.begin() + static_cast<long>(ys.size() / 2), ys.end());
             const double mx = xs[xs.size() / 2], my = ys[ys.size() / 2];
-            for (size_t i : members) radius = std::max(radius, std::hypot(y[2 * i] - mx, y[2 * i + 1] - my));
+            for (size_t i : members) {
+                group.radius = std::max(group.radius, std::hypot(y[2 * i] - mx, y[2 * i + 1] - my));
+                group.extent = std::max({group.extent, std::fabs(y[2 * i]), std::fabs(y[2 * i + 1])});
+            }
         }
-        float extent = 0;
-        for (float v : y) extent = std::max(extent, std::fabs(v));
-        return {radius, extent};
+        return spreads;
+    }
+    // The events that the map's landmarks stand for, by the label of the
+    // event itself (a landmark may stand for events of several groups).
+    std::map<int, Events> eventsByGroup() {
+        const auto label = var("label");
+        std::map<int, Events> groups;
+        for (const auto& event : eventsOfNodes(leaves()))
+            groups[static_cast<int>(at(event.first, event.second, label))].insert(event);
+        return groups;
     }
     void expectHoldsTogether(const char* step) {
         ASSERT_EQ(fc->output()->size(), 2 * static_cast<size_t>(fc->numDataPoints())) << step;
         for (float v : *fc->output()) ASSERT_TRUE(std::isfinite(v)) << step;
-        const auto [radius, extent] = spread();
-        EXPECT_LT(extent, kMostExtent) << step;
-        EXPECT_LT(radius, kMostGroupRadius) << step;
+        for (const auto& [label, group] : spread()) {
+            EXPECT_LT(group.extent, kMostExtent) << step << ", group " << label;
+            EXPECT_LT(group.radius, kMostGroupRadius) << step << ", group " << label;
+        }
+        const std::map<int, Events> now = eventsByGroup();
+        for (const auto& [label, events] : computedEvents) {
+            const auto left = now.find(label);
+            EXPECT_TRUE(keepsEvery(events, left == now.end() ? Events{} : left->second)) << step << ", group " << label;
+        }
     }
+
+    // The events on the map after Compute, which every later step must keep;
+    // empty until then.
+    std::map<int, Events> computedEvents;
 };
 
 TEST_P(HsneFCMapHoldsTogether, AtEveryStepOfTheRoad) {
@@ -67,14 +94,18 @@
     quietly([&] { fc->initHSNE(); });
     EXPECT_EQ(fc->gpuEngineActive(), road.gpu);
     expectHoldsTogether("Compute");
+    computedEvents = eventsByGroup();
+    ASSERT_FALSE(computedEvents.empty());
 
     // "Set focus and differentiate." on the group with the most points.
     std::vector<unsigned> focus;
+    int focusLabel = -1;
     for (int label = 0; label < 8; ++label) {
         std::vector<unsigned> group = blob(fc.get(), label);
-        if (group.size() > focus.size()) focus = group;
+        if (group.size() > focus.size()) focus = group, focusLabel = label;
     }
     ASSERT_FALSE(focus.empty());
+    SCOPED_TRACE("focus on group " + std::to_string(focusLabel));
     focusRefineCoarsen(focus, [&](const char* step) { expectHoldsTogether(step); });
 }
 
